The sample time, upload time and collect-on-arrival options are accepted when only the start of their text is a number. A sample time of "1.5" is taken as 1 without a word, "0x10" as 0, and a number too large for an int has no defined result. A typing mistake can therefore change how often cycles start. Such text should be refused and the value held before kept. For the two times, the console should name the refused text and the kept value. Valid numbers, blanks around them and missing options should behave as they do today.

ReadConfig takes both minute options with sscanf and "%d", and tests only that one conversion succeeded. "%d" stops at the first character that does not belong to an integer, and nothing looks at what follows. The result of 1 therefore means that the text begins with a number, not that it is one. collect_on_arrival goes through UciGetInt, which is declared to parse with "%d" as well, so it has the same weakness. The comment above that read says that an odd value keeps the mode held before, yet "1x" is odd and still counts as 1.

The sample time matters most, because CycleDue starts a cycle at minutes that are a multiple of it. Suppose 15 is held and someone sets "1.5". The present lines store 1 and print "Sample time (Min.) = 1", so every minute becomes a slot. With the new check, the point after the 1 makes the text unusable. The console then says that Sample time "1.5" is not a usable number of minutes and that 15 is kept, and the usual line follows with 15.

Size is the other half of the problem. For a number that does not fit an int, the C standard leaves the result of "%d" undefined. A library that simply truncates would turn 4294967297 into 1, which looks like a perfectly good setting. I parse with strtoll and compare the result with INT_MIN and INT_MAX before narrowing it. strtoll returns its own largest or smallest value on overflow, and both lie outside the int range, so this one comparison also covers longer digit strings and errno is not needed.

I put the parsing into a small static function, ParseWhole, with three results: a number, nothing but blanks, or unusable text. The difference between the last two matters, because a missing option reads as empty and is a normal case that keeps the held value silently today. Adding "%n" to each sscanf would reveal trailing text, but it would leave the overflow undefined and repeat the same test at each read. Making UciGetInt stricter is not attractive either, since it is a shared service and other code probably relies on how it parses now.

TakeMinutes sits on top of ParseWhole for the two times and prints the refusal. I want that message because a kept value alone would leave the user wondering why the setting has no effect. For collect_on_arrival I call ParseWhole directly and stay silent on a refusal, since the existing comment promises that the console is as ever while the mode is off. That read moves from UciGetInt to UciGet with the buffer already in the function. UciGet returns -1 when the tool cannot start and 0 for a missing option, so requiring a result above 0 still leaves the mode alone in both cases.

Some inputs must not change. Leading blanks and a sign are accepted by "%d" and by strtoll alike, and I allow trailing blanks, including a carriage return, because they pass today. Zero and negative whole numbers are still stored, since CycleDue already treats a sample time of 0 or less as never due. ParseWhole judges only whether the text is a number, not whether that number is a sensible interval.

One consequence is visible to users: "15m" works as 15 today and will be refused. I accept that, because guessing a unit from the text is exactly how "1.5" becomes 1, and the message gives the reason. If no sample time has been read before, the kept value is probably 0, so no cycle starts until the option is corrected. The return value of ReadConfig does not depend on the refusal. It still returns 0 only when UciGet fails for one of the two times.

A test should hold 15, feed "1.5", "0x10", "15m" and "4294967297" in turn, and expect GetConfig to return 1 with SConfig.sample_time still 15. The same texts suit upload_time. An empty option should keep the value without the new message, while " 10 " should store 10. For the mode, "1x" should leave g_on_arrival at 0 when it is off, and a plain "1" should still turn it on.

@@ -4,7 +4,9 @@
 
 #include "services/services.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,6 +19,38 @@
     ~CycleSettings() { UciForget(); }
 };
 
+// Reads text that is one whole decimal number, with nothing but blanks
+// around it: 1 stored into *value, 0 when there are only blanks, -1 for
+// any other text or a number that an int cannot hold. *value is left
+// unchanged unless 1 is returned.
+static int ParseWhole(const char *text, int *value)
+{
+    static const char blanks[] = " \t\r\n\v\f";
+    if (text[strspn(text, blanks)] == '\0')
+        return 0;
+    char *end;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || end[strspn(end, blanks)] != '\0')
+        return -1;
+    // An overflow gives strtoll's own limit, which is out of range here too.
+    if (number < INT_MIN || number > INT_MAX)
+        return -1;
+    *value = (int)number;
+    return 1;
+}
+
+// Takes a minutes option into *held. Empty text keeps the value held
+// before; so does text that is no usable number, and the console says so.
+static void TakeMinutes(const char *label, const char *text, int32_t *held)
+{
+    int value = 0;
+    int got = ParseWhole(text, &value);
+    if (got > 0)
+        *held = value;
+    else if (got < 0)
+        printf("%s \"%s\" is not a usable number of minutes: %d is kept\n", label, text, *held);
+}
+
 static int ReadConfig()
 {
     char buf[32];
@@ -27,8 +61,7 @@
         printf("popen fail!\n");
         return 0;
     }
-    if (sscanf(buf, "%d", &value) == 1)
-        SConfig.sample_time = value;
+    TakeMinutes("Sample time", buf, &SConfig.sample_time);
     printf("Sample time (Min.) = %d\n", SConfig.sample_time);
 
     // A missing option reads as empty and keeps the value held before.
@@ -36,13 +69,13 @@
         printf("popen fail!\n");
         return 0;
     }
-    if (sscanf(buf, "%d", &value) == 1)
-        SConfig.upload_time = value;
+    TakeMinutes("Upload time", buf, &SConfig.upload_time);
     printf("Upload time (Min.) = %d\n", SConfig.upload_time);
 
     // Off unless set to 1; a missing or odd value keeps the mode held
     // before. Said when it changes, so the console is as ever while off.
-    if (UciGetInt("dlsetting.@sms[0].collect_on_arrival", &value) > 0 &&
+    if (UciGet("dlsetting.@sms[0].collect_on_arrival", buf, sizeof buf) > 0 &&
+        ParseWhole(buf, &value) > 0 &&
         (value == 1 ? 1 : 0) != g_on_arrival) {
         g_on_arrival = value == 1 ? 1 : 0;
         printf("Collect on arrival = %d\n", g_on_arrival);
